The paddling carriers in the boat walker list do not really paddle. The paddle swings forward along the same path by which it came back, so several of the eight steps show the same picture and the blade is pushed forward through the water. When the boat heads west, south-west or north-west, the paddle is on the side away from the viewer. I want a full stroke in each direction, on the side the viewer sees: pull through the water, lift, carry forward. The step shown when a walker stands must look like a rest. Slots and list size stay as they are.

BoatWalker derives the whole motion from one number, stroke, which is 40 times the sine of 45 degrees per step. The arm hangs at 40 + stroke and the paddle at 20 + stroke, while body and head stay fixed. A sine takes every value between its extremes twice per cycle, once on the way up and once on the way down, so a pose that depends only on its value cannot tell the pull from the return.

The numbers show it. At step 1 the stroke rounds to 28, so the arm is at 68 degrees and the paddle at 48. At step 3 the stroke is 28 again, with the same two angles and therefore the same picture. Steps 0 and 4 share a stroke of 0, and steps 5 and 7 share -28. Only steps 2 and 6 stand alone, so eight slots hold five different pictures.

The blade has a related problem. The paddle hangs from a fixed point 10 px up and is 12 px long, so at 20 degrees its lower end lies a little more than 1 px below the plane the boat stands on. That happens at step 0 and again at step 4, once in each half of the swing. The blade is in the water in both halves, and nothing cuts the shaft off at the surface.

The side is fixed as well: the arm sits at y = 4 px and the paddle at y = 7 px in the boat's own axes. Model y points south, towards the viewer, and a turn carries that side round with the boat. The y component after the turn has the sign of the cosine of the direction's angle, which is negative at 120, 180 and 240 degrees. In directions 2, 3 and 4 the paddle is therefore behind the boat and the carrier.

I could keep the sine and add a second one, shifted by a quarter turn, to lift the paddle. That would separate the two halves, but the moments when the blade enters and leaves the water would then follow from two amplitudes, and I would have to tune both to get a believable resting pose. A stroke is not symmetrical anyway: the pull is steady and the return is quick. A small table with one row per step says directly what each picture shows, and it suits a file that already describes its models as data.

Each row of PADDLE_POSES holds the carrier's lean, the arm's angle, the paddle's angle and whether the blade is in the water. Step 0 holds the paddle ahead above the water, steps 1 to 4 pull it back, step 5 lifts it out, step 6 holds it nearly level beside the boat, and step 7 brings it forward again. All eight rows differ, so no step repeats another step's pose.

Step 6 needs care, because the walk cycle's step 6 is also the standing pose, which walkers show when they are not moving. A boat that waits with its blade frozen in the middle of a pull would look wrong. I therefore arrange the cycle around that step instead of starting the pull at step 0 and seeing where step 6 ends up. A static_assert on kStandingStep keeps the resting row out of the water if someone retunes the table later.

The paddle has to stay in the hand once the body leans, so the joints need to be computed. AddLimb returns a limb's lower end, but its comment does not say whether that point is taken before or after the placement. A wrong guess would turn the paddle twice. A small LimbPoint helper with the same angle convention avoids the question, and it also serves for the shoulder and the head, because a negative length goes up along the same line.

For dipped steps the shaft is drawn only down to z = 0, with a flat ripple of the water material where it meets the surface. The length to the surface is the hand's height divided by the cosine of the paddle's angle. The dipped rows use angles from -40 to 40 degrees, so the divisor stays positive, as MulDivRound requires. For lifted steps the full shaft is drawn, with a thicker blade over its last 3 px.

Take steps 1 and 3 again under the new table. At step 1 the lean is 15, the arm is at 70 and the paddle at 40. The hand comes to about 7 px above the water, the shaft runs 9 px below it, and the ripple lies about 12 px ahead of the boat's origin. At step 3 the carrier sits upright with the arm at 20 and the paddle straight down. The shaft runs 4 px below the hand and the ripple lies less than 2 px ahead. The two pictures are now clearly different moments of one pull.

At step 6 the arm hangs at 30 and the paddle at -85. The hand is a little under 5 px up, and the paddle's tip, 9 px behind it along the shaft, is still almost 4 px above the water. The other lifted steps come closer to the surface. The lowest tip is at step 7, a little more than 1 px up, which leaves room for half the blade's thickness.

For the side I use the sign of CosDegrees(60 * d). It is never zero for the six directions, so there is no ambiguous case. The carrier changes sides when the boat turns from direction 1 to 2 or from 4 to 5, which is acceptable because paddlers do that too, and the stroke then stays in front of the carrier. The other arm, which is missing today, reaches down on the far side at a fixed angle, so the figure no longer has a single arm.

The slot formula in MakeBoatWalkerSet counts 8 pictures per direction as a literal, while its loop runs to walk_steps. The pose table is sized by walk_steps too, so I use that name in the formula as well. The slot numbers do not change, and every picture is still added with player colours. The hot spot stays at the model's origin, because the figure is still built around it. The contact sheet and the generated list will naturally show the new art.

A test should pin down that, within one direction, the pictures of steps 0 and 4, 1 and 3, and 5 and 7 differ, since these are the pairs that coincide today. It is also worth checking that step 6 contains no pixel from the water material's ramp while step 3 does, for one direction on each side of the switch, provided no other material in the figure shares those palette indices. The set should still have 48 entries. Exact pixels are better left unpinned, so that the angles can still be adjusted by eye on the contact sheet.

@@ -1,5 +1,7 @@
 // Ships turn with their direction; the mast stands where the painter puts
-// the owner's flag.
+// the owner's flag. The boat walkers paddle one full stroke in their steps:
+// the blade is pulled back through the water and carried forward above it,
+// on the side of the boat that the viewer sees.
 #include "tools/mkdata/boats/boat_lists.h"
 
 #include <vector>
@@ -17,6 +19,16 @@
 using S = SHAPE;
 
 int16_t I16(int value) { return int16_t(value); }
+
+/// The point `length` px from `from` (1/16 px, model axes) down a limb that
+/// hangs at `angle` degrees as AddLimb takes it; a negative length goes up
+/// along the same line.
+POINT3 LimbPoint(const POINT3& from, int angle, int length)
+{
+    const int32_t forward = int32_t(MulDivRound(length * kSub, SinDegrees(angle), kTrigOne));
+    const int32_t down = int32_t(MulDivRound(length * kSub, CosDegrees(angle), kTrigOne));
+    return {from.x + forward, from.y, from.z - down};
+}
 
 /// A ship's hull along x: a long keel box with pointed bow and stern, the
 /// deck on top; `planked` 0-2 builds it up on the slip.
@@ -92,8 +104,54 @@
     return RenderParts(parts.data(), int(parts.size()), look);
 }
 
+/// One step of the paddle stroke, angles in degrees.
+struct PADDLE_POSE {
+    int16_t lean;    ///< the carrier's body, positive forward
+    int16_t arm;     ///< the paddling arm from straight down, positive forward
+    int16_t paddle;  ///< the shaft from straight down, positive: blade ahead
+    bool dipped;     ///< the blade is in the water
+};
+
+/// The stroke by walk step. A walker that waits shows the standing step, so
+/// the paddle rests above the water there.
+constexpr PADDLE_POSE PADDLE_POSES[walk_steps] = {
+    {10, 95, 35, false},   // held ahead, above the water
+    {15, 70, 40, true},    // the blade goes in
+    {10, 45, 20, true},    // the pull
+    {0, 20, 0, true},
+    {-5, -10, -40, true},  // the end of the pull
+    {0, 10, -75, false},   // lifted out
+    {0, 30, -85, false},   // level beside the boat: the rest
+    {5, 80, -40, false},   // carried forward
+};
+static_assert(!PADDLE_POSES[kStandingStep].dipped);
+
+constexpr int kArmLength = 5;
+/// The paddle's shaft above and below the hand, and the blade at its end, px.
+constexpr int kPaddleGrip = 3, kPaddleReach = 9, kBladeLength = 3;
+
+/// The paddle held at `hand` (1/16 px, the boat's axes). A dipped paddle is
+/// cut off at the waterline z = 0, with a ripple where it goes in.
+void AddPaddle(MESH& mesh, const POINT3& hand, const PADDLE_POSE& pose, const PLACEMENT& placement)
+{
+    const POINT3 top = LimbPoint(hand, pose.paddle, -kPaddleGrip);
+    if (!pose.dipped) {
+        AddLimb(mesh, top, pose.paddle, kPaddleGrip + kPaddleReach, 1, M::timber, placement);
+        const POINT3 blade = LimbPoint(hand, pose.paddle, kPaddleReach - kBladeLength);
+        AddLimb(mesh, blade, pose.paddle, kBladeLength, 2, M::timber, placement);
+        return;
+    }
+    const int to_water = int(MulDivRound(hand.z, kTrigOne, kSub * CosDegrees(pose.paddle)));
+    AddLimb(mesh, top, pose.paddle, kPaddleGrip + to_water, 1, M::timber, placement);
+    const POINT3 entry = LimbPoint(hand, pose.paddle, to_water);
+    PLACEMENT ripple = placement;
+    ripple.shift = {entry.x, entry.y, 0};
+    AddPart(mesh, {S::ellipsoid, M::water, 0, 0, 0, 5, 4, 1, 0, 0, 0}, ripple);
+}
+
 /// A carrier in a small boat: the boat along the direction, the carrier
-/// kneeling in it, the paddle dipping on one side through the 8 steps.
+/// kneeling in it and swaying with the stroke, the paddle in the hand on
+/// the viewer's side, the other arm reaching down on the far side.
 ART_PICTURE BoatWalker(int d, int step)
 {
     MESH mesh;
@@ -106,13 +164,23 @@
     };
     AddParts(mesh, kBoat, placement);
     PLACEMENT body = placement;
-    body.shift = {0, 0, 3 * kSub};
-    AddPart(mesh, {S::box, M::player, 0, 0, 0, 4, 6, 8, 0, 0, 0}, body);
-    body.shift = {0, 0, 11 * kSub};
+    const PADDLE_POSE& pose = PADDLE_POSES[step];
+    const POINT3 hips = {0, 0, 3 * kSub};
+    body.shift = hips;
+    AddPart(mesh, {S::box, M::player, 0, 0, 0, 4, 6, 8, 0, pose.lean, 0}, body);
+    body.shift = LimbPoint(hips, -pose.lean, -8);
     AddPart(mesh, {S::ellipsoid, M::skin, 0, 0, 0, 4, 4, 5, 0, 0, 0}, body);
-    const int stroke = int(MulDivRound(40, SinDegrees(45 * step), kTrigOne));
-    AddLimb(mesh, {0, 4 * kSub, 9 * kSub}, 40 + stroke, 5, 2, M::skin, placement);
-    AddLimb(mesh, {2 * kSub, 7 * kSub, 10 * kSub}, 20 + stroke, 12, 1, M::timber, placement);
+    // The boat's +y side faces the viewer while the cosine of its turn is
+    // positive; in the other directions the carrier paddles on the -y side.
+    const int side = CosDegrees(60 * d) > 0 ? 1 : -1;
+    POINT3 shoulder = LimbPoint(hips, -pose.lean, -6);
+    shoulder.y = -4 * side * kSub;
+    AddLimb(mesh, shoulder, 30, kArmLength, 2, M::skin, placement);
+    shoulder.y = 4 * side * kSub;
+    AddLimb(mesh, shoulder, pose.arm, kArmLength, 2, M::skin, placement);
+    POINT3 hand = LimbPoint(shoulder, pose.arm, kArmLength);
+    hand.y = 5 * side * kSub;
+    AddPaddle(mesh, hand, pose, placement);
     return RenderMesh(mesh).picture;
 }
 
@@ -141,7 +209,7 @@
 {
     SPRITE_SET set(boat_walker_list_count);
     for (int d = 0; d < directions; ++d)
-        for (int s = 0; s < walk_steps; ++s) set.AddPicture(uint16_t(d * 8 + s), BoatWalker(d, s), true);
+        for (int s = 0; s < walk_steps; ++s) set.AddPicture(uint16_t(d * walk_steps + s), BoatWalker(d, s), true);
     return set;
 }
 
